The user control tests pin down Click and KeyDown, but no other mouse or key notice. A control that lost its double click, got its mouse position in the wrong scale, or let a child see a typed character first would go unnoticed.

Please cover the mouse notices with order, position and shift keys, and KeyPress and KeyUp for a child. Also cover key previews through the form and nested controls, Show and Hide when the form itself is hidden and shown again, the ambient font and user mode, and a text box that the form's layout places inside a control.

The probe control is the measuring instrument of these tests, so what it does not override cannot be checked. At present its input handlers are UserControl_Click, which only raises Click, and UserControl_KeyDown, which logs "control KeyDown" and raises KeyDown. The base class also declares virtual handlers for DblClick, MouseDown, MouseMove, MouseUp, KeyPress and KeyUp, all with empty bodies. If the forms layer stopped calling one of them, the probe would behave exactly as before.

A double click shows the gap well. Suppose the messages WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP are sent to the probe at (45, 25). With the present handlers, the only visible effect is that Click is raised once, and the log gains no entry. With the new handlers the log must read MouseDown, MouseUp, Click, DblClick, MouseUp. That is the sequence the control base class documents for a double click.

The order alone is not enough for mouse notices, because they also carry a position. I therefore keep a small MouseNotice record per notice in the probe, holding shift, x and y. I considered formatting these values into the log strings, but floats in text make comparisons brittle and would mix two concerns in one assertion. With a separate vector, the log stays a plain list of names.

The position is in the scale of the control's own surface, not the container's. The test puts the probe at (7, 9), so an accidental container offset would show up as 52 and 34 instead of 45 and 25. It then switches the probe's Canvas to twips and sends a move to the same pixel. At 15 twips per pixel, x must be 675 and y must be 375. I compute both from TwipsPerPixelX, as the tests already do for heights, and compare with EXPECT_FLOAT_EQ.

Shift and Ctrl are taken from the message's wParam, while Alt comes from the keyboard. So a move sent with MK_SHIFT | MK_CONTROL must give the bits 1 and 2 even though nobody holds a key, and a move sent with 0 must give neither. I mask with 3, because the Alt bit depends on the machine that runs the test. I leave the button argument unnamed and unchecked, since its numbering is not something I can base on a documented contract here.

The keys of a child have the same gap. The existing test sends WM_KEYDOWN to the text box and expects the control first, then the child. If it sent WM_CHAR with 'a' today, the text box would take the character, but neither the probe nor the child would log anything. With handlers on both sides, WM_CHAR followed by WM_KEYUP gives control KeyPress, child KeyPress, control KeyUp, child KeyUp, and the text reads "a".

Taking a key needs its own check. After the probe's KeyPress handler sets the character to 0, a second character 'b' must be logged by the control alone, and the text must still be "a". The text comparison matters because it shows that the edit window did not receive the character, which the log cannot prove. I place this before the existing KeyDown check, so the new checks do not run after a swallowed key press and the old check stays word for word as it is.

For nested controls the documented rule is the form first when KeyPreview is on, then the user controls from the outermost inwards, then the child. Both probes log the same "control KeyDown", so the log alone could not tell a reversed order. I connect one handler to each probe's KeyDown event that logs "outer handler" or "inner handler", and a small PreviewForm logs what the form sees. Running the key once with KeyPreview off and once with it on pins both halves of the rule.

One exception to that rule deserves a check: a control that the form's layout merely puts into a user control is not part of it. The test that loads a layout is the natural home, because it already registers the probe's kind and I do not want to rely on registering it twice. Adding a text box inside Listbox1 lets me check that the form finds it and that its key skips the probe. A key for the probe's own text box must still reach the probe first.

Show and Hide are defined by two conditions together: the control is visible and its form is shown. The new test hides one of two probes before the form is shown, which must log nothing, and then walks through both conditions. Hiding the form must give two Hide entries. Hiding a control on the hidden form must give none, and showing the form again must give a single Show, for the control that is still visible.

The ambient values are what a control learns from its surroundings, so a control that reads them wrongly draws wrongly. For the font I use a probe on the form and one in a picture box. Both see the form's font at first, and once the box gets its own font, only the probe in the box must follow.

For the user mode, the rule is that the nearest container implementing IDesignerContainer answers, and without one the answer is run mode. A DesignerForm that returns a settable flag covers the outer case through a plain picture box in between. A DesignerBox with the opposite answer proves that the nearest one wins, which a test with a single designer could not show.

Logging more notices could disturb existing comparisons, so I checked what the probe newly writes. The key test that compares the log sends only WM_KEYDOWN in its existing part, so the KeyPress and KeyUp entries cannot appear there. The click test counts calls of its own handler and does not compare the log around those messages. I let it use the shared SendMouse helper, with the same messages and coordinates.

I leave the focus notices out of the probe on purpose. Real focus depends on the desktop the tests run on, and an extra entry at an unpredictable moment would make the log comparisons unreliable. The standard headers for strings and vectors become explicit includes, since the file now leans on them even more.

@@ -2,13 +2,20 @@
  * Drives a small user control through its life on a real form and checks what it is told, in which
  * order, and how it sits in its container. The probe control writes each notice into one log
  * shared by the whole program, which the fixture empties before each test; the tests compare that
- * log with the expected sequence. Further tests cover scales, stacking, lookup by name, making
+ * log with the expected sequence. A mouse notice also leaves its shift keys and position with the
+ * probe. Further tests cover key previews through nested controls, the ambient font and user mode,
+ * scales, stacking, lookup by name, making
  * controls from a layout and blending in the container's picture. The last two leave the probe
  * aside and check the offscreen picture's clean-up and nested message pumping.
  */
 #include "forms/UserControl_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormsTestUtil_win.h"
 #include "GdiSlots_win.h"
@@ -37,6 +44,17 @@
     // The key code goes by reference, so a handler can set it to 0 and keep the key from the
     // child.
     NumberedEvent<2, int16_t&, int16_t> KeyDown;
+    // These two can be taken in the same way.
+    NumberedEvent<3, int16_t&> KeyPress;
+    NumberedEvent<4, int16_t&, int16_t> KeyUp;
+
+    // What the mouse notices carried, in the order they came.
+    struct MouseNotice {
+        int16_t shift;
+        float x;
+        float y;
+    };
+    std::vector<MouseNotice> mouse;
 
     int32_t itemHeight = 0;
     TextBox* text = nullptr;
@@ -56,6 +74,8 @@
         text = Children().Add<TextBox>(u"txtText");
         text->Move(2, 2, 40, 20);
         text->KeyDown.Connect([](int16_t&, int16_t) { Log().push_back("child KeyDown"); });
+        text->KeyPress.Connect([](int16_t&) { Log().push_back("child KeyPress"); });
+        text->KeyUp.Connect([](int16_t&, int16_t) { Log().push_back("child KeyUp"); });
     }
     // Called in place of ReadProperties when there is no saved set. The 64 here must agree with
     // the default given when reading and writing.
@@ -75,12 +95,60 @@
     void UserControl_Show() override { Log().push_back("Show"); }
     void UserControl_Hide() override { Log().push_back("Hide"); }
     void UserControl_Terminate() override { Log().push_back("Terminate"); }
-    void UserControl_Click() override { Click.Raise(); }
+    void UserControl_Click() override {
+        Log().push_back("Click");
+        Click.Raise();
+    }
+    void UserControl_DblClick() override { Log().push_back("DblClick"); }
+    void UserControl_MouseDown(int16_t, int16_t shift, float x, float y) override {
+        NoteMouse("MouseDown", shift, x, y);
+    }
+    void UserControl_MouseMove(int16_t, int16_t shift, float x, float y) override {
+        NoteMouse("MouseMove", shift, x, y);
+    }
+    void UserControl_MouseUp(int16_t, int16_t shift, float x, float y) override {
+        NoteMouse("MouseUp", shift, x, y);
+    }
     // Logged before the event is raised, so the entry is there even when a handler takes the key.
     void UserControl_KeyDown(int16_t& key, int16_t shift) override {
         Log().push_back("control KeyDown");
         KeyDown.Raise(key, shift);
     }
+    void UserControl_KeyPress(int16_t& ascii) override {
+        Log().push_back("control KeyPress");
+        KeyPress.Raise(ascii);
+    }
+    void UserControl_KeyUp(int16_t& key, int16_t shift) override {
+        Log().push_back("control KeyUp");
+        KeyUp.Raise(key, shift);
+    }
+
+private:
+    void NoteMouse(const char* notice, int16_t shift, float x, float y) {
+        Log().push_back(notice);
+        mouse.push_back({shift, x, y});
+    }
+};
+
+// Sends a mouse message straight to a control's window, at a pixel of its client area.
+void SendMouse(const Control& control, UINT msg, WPARAM keys, int x, int y) {
+    SendMessageW(control.hWnd(), msg, keys, MAKELPARAM(x, y));
+}
+
+// A form that logs the key presses it previews.
+struct PreviewForm : TestForm {
+    void Form_KeyDown(int16_t&, int16_t) override { Log().push_back("form KeyDown"); }
+};
+
+// Two containers that say themselves whether they run the program.
+struct DesignerForm : TestForm, IDesignerContainer {
+    bool running = false;
+    bool UserMode() const override { return running; }
+};
+struct DesignerBox : PictureBox, IDesignerContainer {
+    using PictureBox::PictureBox;
+    bool running = false;
+    bool UserMode() const override { return running; }
 };
 
 struct UserControlTest : ::testing::Test {
@@ -136,6 +204,23 @@
     SendMessageW(probe->text->hWnd(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Initialize", "InitProperties", "Resize", "control KeyDown",
                                                "child KeyDown"}));
+    // A typed character and the release of a key go the same way, and the character then arrives in
+    // the text.
+    probe->text->SetText(u"");
+    Log().clear();
+    SendMessageW(probe->text->hWnd(), WM_CHAR, u'a', 0);
+    SendMessageW(probe->text->hWnd(), WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"control KeyPress", "child KeyPress", "control KeyUp",
+                                               "child KeyUp"}));
+    EXPECT_EQ(probe->text->Text(), u"a");
+    // Taken by the control, neither reaches the child, and the text stays as it was.
+    Log().clear();
+    probe->KeyPress.Connect([](int16_t& ascii) { ascii = 0; });
+    probe->KeyUp.Connect([](int16_t& key, int16_t) { key = 0; });
+    SendMessageW(probe->text->hWnd(), WM_CHAR, u'b', 0);
+    SendMessageW(probe->text->hWnd(), WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"control KeyPress", "control KeyUp"}));
+    EXPECT_EQ(probe->text->Text(), u"a");
     // The control may take the key: the child does not see it.
     Log().clear();
     probe->KeyDown.Connect([](int16_t& key, int16_t) { key = 0; });
@@ -193,6 +278,32 @@
     form.Unload();
 }
 
+TEST_F(UserControlTest, ShowAndHideNeedAVisibleControlOnAShownForm) {
+    TestForm form;
+    ASSERT_TRUE(form.Load());
+    ctlProbe* first = form.Children().Add<ctlProbe>(u"ctlFirst");
+    ctlProbe* second = form.Children().Add<ctlProbe>(u"ctlSecond");
+    Log().clear();
+    // The form is not shown yet, so nothing stops being visible here.
+    second->SetVisible(false);
+    EXPECT_TRUE(Log().empty());
+    form.Show();  // the first control only
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Show"}));
+    second->SetVisible(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Show", "Show"}));
+
+    Log().clear();
+    form.Hide();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Hide", "Hide"}));
+    // The first control has been told already; it stays out when the form comes back.
+    Log().clear();
+    first->SetVisible(false);
+    EXPECT_TRUE(Log().empty());
+    form.Show();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Show"}));
+    form.Unload();
+}
+
 TEST_F(UserControlTest, ChildrenByKindAndNameAndTheChangeNotice) {
     TestForm form;
     ASSERT_TRUE(form.Load());
@@ -220,13 +331,114 @@
     probe->Move(0, 0, 50, 30);
     // A click takes a press and a release on the control. (45, 25) is inside its 50 x 30 and clear
     // of the text box, which ends before 42, 22.
-    SendMessageW(probe->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 25));
-    SendMessageW(probe->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(45, 25));
+    SendMouse(*probe, WM_LBUTTONDOWN, MK_LBUTTON, 45, 25);
+    SendMouse(*probe, WM_LBUTTONUP, 0, 45, 25);
     EXPECT_EQ(clicks, 1);
 
     EXPECT_TRUE(probe->CanRepaint());
     probe->SetRefresh(false);
     EXPECT_FALSE(probe->CanRepaint());
+    form.Unload();
+}
+
+TEST_F(UserControlTest, KeysPassTheFormThenTheControlsFromTheOutside) {
+    PreviewForm form;
+    ASSERT_TRUE(form.Load());
+    ctlProbe* outer = form.Children().Add<ctlProbe>(u"ctlOuter");
+    ctlProbe* inner = outer->Children().Add<ctlProbe>(u"ctlInner");
+    ASSERT_NE(inner, nullptr);
+    // Both probes log the same entry, so a handler on each tells them apart.
+    outer->KeyDown.Connect([](int16_t&, int16_t) { Log().push_back("outer handler"); });
+    inner->KeyDown.Connect([](int16_t&, int16_t) { Log().push_back("inner handler"); });
+
+    form.SetKeyPreview(false);
+    Log().clear();
+    SendMessageW(inner->text->hWnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"control KeyDown", "outer handler", "control KeyDown",
+                                               "inner handler", "child KeyDown"}));
+    form.SetKeyPreview(true);
+    Log().clear();
+    SendMessageW(inner->text->hWnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"form KeyDown", "control KeyDown", "outer handler",
+                                               "control KeyDown", "inner handler", "child KeyDown"}));
+    form.Unload();
+}
+
+TEST_F(UserControlTest, MouseNoticesComeInOrderAndInTheControlsScale) {
+    TestForm form;
+    ASSERT_TRUE(form.Load());
+    ASSERT_TRUE(form.SetScaleMode(kScalePixels));
+    ctlProbe* probe = form.Children().Add<ctlProbe>(u"ctlProbe1");
+    // Away from the form's corner, so a position measured from there would differ.
+    probe->Move(7, 9, 50, 30);
+    Log().clear();
+    // A double click as Windows sends it: the second press comes as a message of its own.
+    SendMouse(*probe, WM_LBUTTONDOWN, MK_LBUTTON, 45, 25);
+    SendMouse(*probe, WM_LBUTTONUP, 0, 45, 25);
+    SendMouse(*probe, WM_LBUTTONDBLCLK, MK_LBUTTON, 45, 25);
+    SendMouse(*probe, WM_LBUTTONUP, 0, 45, 25);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
+    ASSERT_EQ(probe->mouse.size(), 3u);
+    for (const ctlProbe::MouseNotice& notice : probe->mouse) {
+        EXPECT_EQ(notice.x, 45);
+        EXPECT_EQ(notice.y, 25);
+    }
+
+    // The scale of the control's own surface counts; the form still measures in pixels.
+    const float tx = static_cast<float>(TwipsPerPixelX());
+    ASSERT_TRUE(probe->Canvas().SetScaleMode(kScaleTwips));
+    probe->mouse.clear();
+    Log().clear();
+    SendMouse(*probe, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 45, 25);
+    SendMouse(*probe, WM_MOUSEMOVE, 0, 45, 25);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"MouseMove", "MouseMove"}));
+    ASSERT_EQ(probe->mouse.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->mouse[0].x, 45 * tx);
+    EXPECT_FLOAT_EQ(probe->mouse[0].y, 25 * tx);
+    // Shift (1) and Ctrl (2) come from the message. Alt comes from the keyboard and is masked out.
+    EXPECT_EQ(probe->mouse[0].shift & 3, 3);
+    EXPECT_EQ(probe->mouse[1].shift & 3, 0);
+    form.Unload();
+}
+
+TEST_F(UserControlTest, TheAmbientFontIsTheContainersOwn) {
+    TestForm form;
+    ASSERT_TRUE(form.Load());
+    FontSpec formFont;
+    formFont.size = 12;
+    form.SetFont(formFont);
+    PictureBox* box = form.Children().Add<PictureBox>(u"picTop");
+    ctlProbe* onForm = form.Children().Add<ctlProbe>(u"ctlOnForm");
+    ctlProbe* inBox = box->Children().Add<ctlProbe>(u"ctlInBox");
+    // The box took the form's font when it was made.
+    EXPECT_EQ(onForm->AmbientFont(), formFont);
+    EXPECT_EQ(inBox->AmbientFont(), formFont);
+    FontSpec boxFont = formFont;
+    boxFont.italic = true;
+    box->SetFont(boxFont);
+    EXPECT_EQ(inBox->AmbientFont(), boxFont);
+    EXPECT_EQ(onForm->AmbientFont(), formFont);
+    form.Unload();
+}
+
+TEST_F(UserControlTest, TheNearestDesignerSaysTheUserMode) {
+    TestForm plain;
+    ASSERT_TRUE(plain.Load());
+    EXPECT_TRUE(plain.Children().Add<ctlProbe>(u"ctlProbe1")->AmbientUserMode());
+    plain.Unload();
+
+    DesignerForm form;
+    ASSERT_TRUE(form.Load());
+    // A picture box has no say of its own, so the form around it is asked.
+    PictureBox* box = form.Children().Add<PictureBox>(u"picTop");
+    ctlProbe* inBox = box->Children().Add<ctlProbe>(u"ctlInBox");
+    EXPECT_FALSE(inBox->AmbientUserMode());
+    form.running = true;
+    EXPECT_TRUE(inBox->AmbientUserMode());
+    // A designer closer to the control goes before the form.
+    DesignerBox* designer = form.Children().Add<DesignerBox>(u"picDesigner");
+    ctlProbe* inDesigner = designer->Children().Add<ctlProbe>(u"ctlInDesigner");
+    EXPECT_FALSE(inDesigner->AmbientUserMode());
     form.Unload();
 }
 
@@ -237,13 +449,26 @@
     // Listbox1 is just the control's name; the word before it picks the kind. ItemHeight is read
     // by the probe and Left by its base class.
     const LayoutNode layout = ParseFormLayout(
-        u"Begin Form frm\n  Begin ctlProbe Listbox1\n    ItemHeight = 25\n    Left = 3\n  End\nEnd\n");
+        u"Begin Form frm\n  Begin ctlProbe Listbox1\n    ItemHeight = 25\n    Left = 3\n"
+        u"    Begin TextBox txtPlaced\n    End\n  End\nEnd\n");
     TestForm form([&](TestForm& f) { f.LoadLayout(layout); });
     ASSERT_TRUE(form.Load());
     auto* probe = dynamic_cast<ctlProbe*>(form.FindControl(u"Listbox1"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->itemHeight, 25);
     EXPECT_EQ(probe->Left(), 3);
+    // The text box the layout puts into the probe stands in it but is the form's, unlike the one
+    // the probe made.
+    Control* placed = form.FindControl(u"txtPlaced");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(&placed->ContainerOf(), static_cast<Container*>(probe));
+    EXPECT_EQ(form.FindControl(u"txtText"), nullptr);
+    // So its keys pass the probe by, while those of the probe's own child do not.
+    placed->KeyDown.Connect([](int16_t&, int16_t) { Log().push_back("placed KeyDown"); });
+    Log().clear();
+    SendMessageW(placed->hWnd(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(probe->text->hWnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"placed KeyDown", "control KeyDown", "child KeyDown"}));
     form.Unload();
 }
 
